The shader state tests treat a transparent pixel as proof that the mask or a zero strength reached the draw. The screen is already transparent before drawing, so a sprite that is missing or too small to reach the pixel passes as well. Both tests should fail when the sprite did not paint the pixel expected to be empty, so that those checks really cover the shader values.

Both tests end with a check that one pixel is (0, 0, 0, 0): pixel (38, 20) for the empty half of the mask, and pixel (20, 10) for the sprite with strength 0. The fixture clears the screen to that same value before each test. A sprite's default blend function is ONE, ONE_MINUS_SRC_ALPHA, so a fragment of zeros leaves the target as it was. The check therefore cannot tell a sprite that painted zeros from one that painted nothing there.

Take pixel (20, 10). When the second sprite is drawn with strength 0, blending gives 0 · 1 + 0 · (1 − 0) = 0 and the check passes. If the second sprite were dropped, for example because two draws sharing a program were handled wrongly, the pixel would still be 0 and the check would still pass. Pixel (38, 20) has the same weakness: a sprite drawn at too small a scale would leave it clear, and pixel (12, 20) could still be green.

A coloured backdrop alone does not help, because with the default blend function a zero fragment over blue leaves blue, exactly as a missing sprite does. The two cases separate only when the source replaces the target, which is what `BlendFunc::disabled()` does with its factors One and Zero. Over blue, a painted zero then gives (0, 0, 0, 0), while an unpainted pixel stays (0, 0, 255, 255). I considered a small non-zero strength for the second sprite instead, but that would give up the zero case and would do nothing for the mask test.

In the mask test I keep the present drawing and its two checks, so a state drawn with the default blend function stays covered. I then clear to blue, switch the same sprite to `BlendFunc::disabled()` and draw it again, repeating both checks on the new image. In the strength test one drawing is enough, so the sprites get the blend function inside the loop and the screen is cleared to blue just before `drawn`. The expected values at pixels 10 and 20 stay as they are; only what they prove changes. The clear has to come before the tree is visited, since it covers the whole target.

Each blue drawing also needs a check that the backdrop is really there, otherwise a clear that did nothing would bring the old weakness back unnoticed. In the mask test the sprite ends at x = 42, so pixel 50 must be blue. In the strength test pixel 15 lies between the two 4 pixel sprites placed at 10 and 20, so it must be blue too. All the sampled pixels are well away from sprite edges, so linear filtering should not disturb the exact comparisons. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
     const Image image = drawn(*masked);
     EXPECT_EQ(pixelUp(image, 12, 20), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(pixelUp(image, 38, 20), (Color4B{0, 0, 0, 0}));
+
+    // The screen started out empty, so pixel 38 would look the same if the sprite did not reach it.
+    // Drawn again over blue, with the source replacing the target, the empty half must wipe the
+    // blue out. The sprite ends at x = 42, so pixel 50 keeps the backdrop.
+    renderer().clear({0, 0, 1, 1});
+    masked->setBlendFunc(BlendFunc::disabled());
+    const Image replaced = drawn(*masked);
+    EXPECT_EQ(pixelUp(replaced, 12, 20), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(pixelUp(replaced, 38, 20), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(pixelUp(replaced, 50, 20), (Color4B{0, 0, 255, 255}));
 }
 
 // Both sprites share program, mask and picture and differ only in their state. If the strength
@@ -100,11 +110,17 @@
         state->setFloat("u_strength", strengths[i]);
         Sprite* sprite = Sprite::createWithTexture(white);
         sprite->setShaderState(state);
+        // Without blending a strength of 0 writes empty pixels instead of leaving the target alone.
+        sprite->setBlendFunc(BlendFunc::disabled());
         sprite->setPosition({10.0f + 10.0f * static_cast<float>(i), 10});
         root->addChild(sprite);
     }
+    // On a blue backdrop an empty pixel shows that the second sprite was drawn; had it been left
+    // out, the pixel would still be blue, like pixel 15 between the two 4 pixel sprites.
+    renderer().clear({0, 0, 1, 1});
     const Image image = drawn(*root);
     EXPECT_EQ(pixelUp(image, 10, 10), (Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(pixelUp(image, 15, 10), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(pixelUp(image, 20, 10), (Color4B{0, 0, 0, 0}));
 }
 
